When a run cannot start because its working directory is missing, is not a directory or may not be entered, LaunchProcess reports only the command line and the system's error text. The user reads "No such file or directory" and looks for a missing program that is in fact there. In these cases the error should also name the working directory, with other launch failures reported as today.

The message that fail builds has three parts: a fixed first line, the command line and the system's text for err. The working directory appears nowhere in it, although a launch can fail because of that directory just as it can because of the program. ENOENT, ENOTDIR and EACCES can each come from either one, so the number alone does not settle the question. The plug-in launches R in the directory that its TempPath setting names, so a wrong or deleted temporary directory is a realistic cause.

Take the line "/opt/r/R.exe" --slave, quotes included, with working directory /tmp/gone, where the program exists and the directory does not. At present the text after the first line is the CommandLine entry, then "Windows Error: No such file or directory", which points at the program. With the change, "Working Directory: /tmp/gone" stands between those two entries. If /tmp/gone exists and R.exe is the missing file, err is again ENOENT, but the directory check returns 0. The two numbers differ, so the message keeps its present form.

I put the check in the failure path rather than testing the directory before the launch. A test up front would add a second way for a launch to fail and could go stale before the child starts. Here a successful start is untouched, and the exception type and error number stay the same. The directory is named only if its own error equals err, so a failure such as EAGAIN from process creation is not blamed on a directory that happens to be bad too. If the directory and the program are both missing, the directory is named. That is right, because the child has to enter the directory before it can run anything.

WorkingDirectoryError asks faccessat about "/." inside the directory. Resolving that path gives ENOENT for a missing directory, ENOTDIR for a plain file and EACCES where search permission is lacking, which are the answers chdir gives. AT_EACCESS makes it use the effective user, as chdir does. One gap in time remains: if the directory is created or repaired between the failed launch and the check, the message falls back to the present text. An empty working directory skips the check, since the child then stays in the host's own directory.

The extra entry is appended to the text passed for @2, so the existing template keeps its wording. That matters because Glot has no three-argument XL, and a template that is already filled in should not be interpolated again when a path may contain "@". A test should launch an existing program in a missing directory and in a plain file, and expect the directory's path in the Win32Error message. It should also launch a missing program in a valid directory and expect no Working Directory entry.

@@ -36,6 +36,16 @@
 
 bool IsBlank(WChar c) {
   return c == u' ' || c == u'\t';
+}
+
+// Why a child cannot make the directory its working directory: the error
+// number chdir gives for it, or 0 when it can be entered. Looking up "."
+// inside needs what chdir needs: the path exists, is a directory, and the
+// effective user may search it.
+int WorkingDirectoryError(const std::string& directory) {
+  const std::string self = directory + "/.";
+  if (::faccessat(AT_FDCWD, self.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+  return errno;
 }
 
 // The state letter, parent id and process group of /proc/<pid>/stat; false
@@ -186,10 +196,19 @@
     line = Tstr<WChar>(quoted.data(), quoted.size());
   }
 
-  auto fail = [&line](int err) {
+  auto fail = [&line, &workingDirectory](int err) {
+    Tstr<WChar> text = line;
+    // The error number does not tell a bad working directory from a bad
+    // program. The child enters the directory first, so when the directory
+    // gives this very error, it is the cause: name it.
+    if (!workingDirectory.IsEmpty()) {
+      std::u16string directory(workingDirectory.c_str(), workingDirectory.Length());
+      if (WorkingDirectoryError(ToUtf8(directory)) == err)
+        text += Glot::s_pOneLang->XL("\n Working Directory: @1", workingDirectory.c_str());
+    }
     Win32Error e;
     e.Init(Glot::s_pOneLang->XL("@1\n CommandLine: @2\n Windows Error: ",
-                                u"VorlentProcessManager: Error executing VorlentCmd", line.c_str()),
+                                u"VorlentProcessManager: Error executing VorlentCmd", text.c_str()),
            err);
     throw e;
   };
